The general-data window's tests leave out much of what the rest of the program relies on: loading a project's stored values into the fields, wall counts entered by the program, the checks on the general data and on the values before a run, and copying all six storey values. The storey limit is not tested at 20 and 21 either. A mistake in any of these could pass unnoticed and put wrong data into a calculation. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The comment at the top of the test file lists what the tests cover: the order of the hints, the limits on storeys and walls, moving and copying between storeys, clearing, going ahead, colouring and the window's commands. These are mostly things a user does with the window. The window also has public members that other parts of the program use: `loadGeneralValues`, `enterCount`, `validate` and `validateValues`. None of these topics is in that list.

This matters because a mistake in one of those members would not look like a broken window. If `loadGeneralValues` missed a field, an opened archive would show a half-filled building. If `validateValues` let a bad number through, a run would compute with it. `GeneralDataWindow` documents `validateValues` as the check that the values a run reads are the numbers their texts say. I want that promise pinned down where the window's other promises are.

The alternative would be to test the rule functions, such as `checkSignificantValues`, directly. They take a `ProjectData` and need no window, so such tests would be smaller. They would miss the part that belongs to this window, though: putting values into fields, showing the message, and staying on or moving to a storey. The fixture already provides the shell, the project and the scripted platform, so I drive the window and look at all three.

I start with the agreement between the hint and the checks. The hint test reaches a complete building with no messages and storey 1's height still stored as `FieldValue::real(2.9)`. At that point `validate(CheckMode::silent)` and `validateValues` should both return true and show nothing. If the hint called the data complete while a check refused it, the user would have no idea what to correct.

For the storey limit, the interesting values are 20 and 21. Typing 20 should leave "20" in `np` and make `storeyCount()` return 20. Typing 21 should empty the field, show the 20-storey message and leave `storeyCount()` at 20, because a refused value is documented to leave the project as it was. With the present lines, a comparison that wrongly refused 20 would probably go unnoticed. With the new ones it fails straight away.

For the walls, the existing comment works through 60 Y walls and 50 X walls, which make 110. That is well past the limit of 100, so it would also pass if the limit were 105. I take the count through `enterCount` instead, starting from the typed building of 3 X and 4 Y walls. Entering 5 X walls gives 9. Entering 96 Y walls would then give 101, so the field must be emptied and `wallCount()` must stay at 9. One case therefore covers both the program's way of entering a count and the first sum over the limit.

The storey navigation test ends with storey 2 holding a height of 0 and the hint asking for a correction. This is a good place to call `validateValues`, since the bad value came through the field. It should return false, show a message and leave storey 2 on view. I do not fix the text of that message: it is probably the same one the scroll bar produces, but the declaration only promises that a message is shown. After a height of 3.2 is typed, the same check should pass in silence.

The general values have their own rules in `checkSignificantValues`: the coefficients must be plain numbers and not negative, and `strutt` and `protez` must be above 0. I put the text "0.4e1" into `strutt`, a negative number into `riduz` and 0 into `protez`, one at a time. The header names "0.4e1" as a text whose leading part would be read as 0.4, so it is the best example of the danger. Each case should give false and exactly one message.

I write these three values straight into the project instead of typing them. A field may refuse such a text while it is being typed, and then the bad value would never reach the check at all. The check takes only the project, so setting it there tests what I mean to test. After each case I restore the earlier value and expect true again, which shows that the refusal came from that one value. The shown storey stays at 3, because a general value has no storey to move to.

`validate` has two modes, and the difference between them is easy to get backwards: failures are shown in both, success only when interactive. With nothing typed, a silent check should fail with one message. With only `numsety` missing, both modes should ask for the Y walls. With the data complete, the silent mode says nothing and the interactive mode reports that the data are correct.

For loading, I store a `grado` of 9, 4 storeys, 5 X walls and 6 Y walls in the project of a fresh window, along with a typed height of 3.4 on storey 2. After `loadGeneralValues` the fields should show those numbers, `wallCount()` should be 11 and the hint should report the data complete. The height of 3.4 must survive, because `introduceStoreys` fills only empty storey values. I do not assert the text of `protez`: the window opens with "1.0" while the project holds a whole 1, and the loaded text may well be "1".

The copy is documented to carry six storey values. I give storey 1 six different texts, so two swapped fields cannot look right by accident, then compare every field on storey 2. I also remember storey 3's values beforehand and expect them unchanged, which would catch a copy that reaches too far. I set the six texts through the project because the copy is what this test is about.

The top storey of a full building deserves a case of its own. With 20 storeys, showing storey 20 should work, its height should have been filled in, and a copy from there should be refused with "Non esistono altri piani." Storage runs to row 21, so a copy that slipped through would land in a real row without failing, and only the message and the shown storey would reveal it.

Several of these cases need to say that exactly one message appeared with a given text. I add a small fixture helper, `expectOnlyMessage`, and clear the platform's records before each step that could otherwise count an older message. The top comment also needs to name the new topics, or it would understate what the tests cover. The tests use standard arrays, strings and pairs, so I include those headers directly. Only tests change, and every expectation rests on a header's documented promise or on behaviour the existing checks already establish.

@@ -4,12 +4,17 @@
  * the platform recorded. typeBuilding fills the four fields that complete a building: grado 9, 3
  * storeys, 3 X walls and 4 Y walls. The tests cover the order of the hints, the limits on storeys
  * and walls, moving and copying between storeys, clearing, going ahead, colouring and the window's
- * commands.
+ * commands. They also cover what the rest of the program asks of the window: loading the project's
+ * stored values, entering wall counts, and the checks of the general data and of the values a run
+ * reads.
  */
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "windows/general_data_window.h"
 #include "windows/title_page_window.h"
@@ -34,6 +39,11 @@
     }
     // The vertical scroll bar that selects the storey shown, found by its object name.
     QScrollBar* scroll() { return window.findChild<QScrollBar*>("VScroll1"); }
+    // Expects exactly one message since the records were last cleared, with this text.
+    void expectOnlyMessage(const QString& text) {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(lastMessage(), text);
+    }
 };
 
 TEST_F(GeneralWindowTest, HintNamesTheNextThingToDo) {
@@ -61,6 +71,10 @@
     EXPECT_TRUE(platform.messages.empty());
     // Showing a storey does not turn its default numbers into texts.
     EXPECT_EQ(project->floor(1, FloorField::hp), FieldValue::real(2.9));
+    // Both checks agree with the hint, and neither shows anything.
+    EXPECT_TRUE(window.validate(CheckMode::silent));
+    EXPECT_TRUE(window.validateValues());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(GeneralWindowTest, LimitsOfStoreysAndWalls) {
@@ -80,6 +94,16 @@
     }
     EXPECT_EQ(platform.messages.size(), 1u);
 
+    // 20 storeys is the limit itself and is accepted. 21 is refused, and the project keeps the 20.
+    type(window, "np", "20");
+    EXPECT_EQ(textOf(window, "np"), "20");
+    EXPECT_EQ(project->storeyCount(), 20);
+    platform.clearRecords();
+    type(window, "np", "21");
+    EXPECT_EQ(textOf(window, "np"), "");
+    expectOnlyMessage("Il programma verifica edifici fino ad un massimo di 20 piani.");
+    EXPECT_EQ(project->storeyCount(), 20);
+
     // 60 Y walls are accepted. Adding 50 X walls would make 110, over 100 per storey, so that
     // entry is refused and the count stays at 60. 40 X walls then reach exactly 100, which is
     // allowed.
@@ -124,6 +148,17 @@
     EXPECT_EQ(lastMessage(), "Digitare un valore significativo per l'altezza del piano n. 2.");
     EXPECT_EQ(window.shownStorey(), 2);
     EXPECT_EQ(window.hintText(), "Controllare e correggere i dati del piano n. 2 con valori attendibili.");
+
+    // The same height fails the check of the values a run reads, and storey 2 stays on view.
+    platform.clearRecords();
+    EXPECT_FALSE(window.validateValues());
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(window.shownStorey(), 2);
+    // Once the height is corrected the check passes in silence.
+    type(window, "hp", "3.2");
+    platform.clearRecords();
+    EXPECT_TRUE(window.validateValues());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(GeneralWindowTest, ClearAndGoAhead) {
@@ -158,6 +193,116 @@
     window.checkData();
     EXPECT_EQ(lastMessage(), "I dati sono stati immessi correttamente.");
     EXPECT_EQ(platform.messages.back().request.icon, MessageIcon::information);
+}
+
+TEST_F(GeneralWindowTest, CheckShowsFailuresInBothModesAndSuccessOnlyWhenInteractive) {
+    // Nothing typed yet: even the silent check tells what is missing.
+    EXPECT_FALSE(window.validate(CheckMode::silent));
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    typeBuilding();
+    type(window, "numsety", "");
+    for (CheckMode mode : {CheckMode::silent, CheckMode::interactive}) {
+        platform.clearRecords();
+        EXPECT_FALSE(window.validate(mode));
+        expectOnlyMessage("Digitare il numero massimo dei setti in direzione Y.");
+    }
+
+    type(window, "numsety", "4");
+    platform.clearRecords();
+    EXPECT_TRUE(window.validate(CheckMode::silent));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(window.validate(CheckMode::interactive));
+    expectOnlyMessage("I dati sono stati immessi correttamente.");
+}
+
+TEST_F(GeneralWindowTest, GeneralValuesThatARunWouldMisreadAreRefused) {
+    typeBuilding();
+    window.showStorey(3);
+    // The values go straight into the project, so that no field can refuse them first.
+    const std::pair<GeneralField, FieldValue> refused[] = {
+        {GeneralField::strutt, FieldValue::text("0.4e1")},
+        {GeneralField::riduz, FieldValue::real(-0.33)},
+        {GeneralField::protez, FieldValue::integer(0)},
+    };
+    for (const auto& [field, value] : refused) {
+        const FieldValue kept = project->general(field);
+        project->setGeneral(field, value);
+        platform.clearRecords();
+        EXPECT_FALSE(window.validateValues()) << kGeneralFieldNames[static_cast<int>(field)];
+        EXPECT_EQ(platform.messages.size(), 1u);
+        // A general value has no storey at fault: the window does not move.
+        EXPECT_EQ(window.shownStorey(), 3);
+        project->setGeneral(field, kept);
+        EXPECT_TRUE(window.validateValues()) << kGeneralFieldNames[static_cast<int>(field)];
+    }
+}
+
+TEST_F(GeneralWindowTest, LoadsTheStoredValuesIntoTheFields) {
+    // A project as an archive would leave it, with one storey height already typed.
+    project->setGeneral(GeneralField::grado, FieldValue::integer(9));
+    project->setGeneral(GeneralField::np, FieldValue::integer(4));
+    project->setGeneral(GeneralField::numsetx, FieldValue::integer(5));
+    project->setGeneral(GeneralField::numsety, FieldValue::integer(6));
+    project->setFloor(2, FloorField::hp, FieldValue::text("3.4"));
+    window.loadGeneralValues();
+
+    EXPECT_EQ(textOf(window, "grado"), "9");
+    EXPECT_EQ(textOf(window, "np"), "4");
+    EXPECT_EQ(textOf(window, "numsetx"), "5");
+    EXPECT_EQ(textOf(window, "numsety"), "6");
+    EXPECT_EQ(window.fieldTexts().np, "4");
+    EXPECT_EQ(project->storeyCount(), 4);
+    EXPECT_EQ(project->wallCount(), 11);
+    EXPECT_EQ(window.hintText(),
+              "I dati sono stati immessi correttamente: archiviarli, correggerli o cliccare su AVANTI.");
+    EXPECT_TRUE(platform.messages.empty());
+    // Only empty storey values receive defaults: the stored height is kept and shown.
+    window.showStorey(2);
+    EXPECT_EQ(textOf(window, "hp"), "3.4");
+}
+
+TEST_F(GeneralWindowTest, CountsEnteredByTheProgramFollowTheTypedRules) {
+    typeBuilding();
+    window.enterCount(GeneralField::numsetx, "5");
+    EXPECT_EQ(textOf(window, "numsetx"), "5");
+    EXPECT_EQ(project->wallCount(), 9);
+    // 5 + 96 = 101 is one wall too many: the field is emptied and the project keeps its 9 walls.
+    platform.clearRecords();
+    window.enterCount(GeneralField::numsety, "96");
+    EXPECT_EQ(textOf(window, "numsety"), "");
+    expectOnlyMessage("Il programma verifica edifici fino ad un massimo di 100 setti per piano.");
+    EXPECT_EQ(project->wallCount(), 9);
+}
+
+TEST_F(GeneralWindowTest, CopyCarriesAllSixStoreyValues) {
+    typeBuilding();
+    // Six different texts, in the order of FloorField, so that no two fields can be mixed up.
+    const std::array<std::string, kFloorFieldCount> texts{"1.6", "0.4", "0.2", "0.5", "0.3", "3.1"};
+    std::array<FieldValue, kFloorFieldCount> thirdStorey;
+    for (int i = 0; i < kFloorFieldCount; ++i) {
+        project->setFloor(1, static_cast<FloorField>(i), FieldValue::text(texts[i]));
+        thirdStorey[i] = project->floor(3, static_cast<FloorField>(i));
+    }
+    window.copyToNextStorey();
+    EXPECT_EQ(window.shownStorey(), 2);
+    for (int i = 0; i < kFloorFieldCount; ++i) {
+        const auto field = static_cast<FloorField>(i);
+        EXPECT_EQ(project->floor(2, field), FieldValue::text(texts[i])) << kFloorFieldNames[i];
+        EXPECT_EQ(project->floor(3, field), thirdStorey[i]) << kFloorFieldNames[i];
+    }
+}
+
+TEST_F(GeneralWindowTest, TopStoreyOfTheTallestBuilding) {
+    typeBuilding();
+    type(window, "np", "20");
+    window.showStorey(20);
+    EXPECT_EQ(window.shownStorey(), 20);
+    EXPECT_FALSE(project->floor(20, FloorField::hp).isEmpty());
+    platform.clearRecords();
+    window.copyToNextStorey();
+    expectOnlyMessage("Non esistono altri piani.");
+    EXPECT_EQ(window.shownStorey(), 20);
 }
 
 TEST_F(GeneralWindowTest, OwnWindowQuestionAndBackground) {
